The shell extension tests check a menu entry's verb, position, command id and text, but drop its help text. They also never choose an entry from the menu and see what it starts, and verb text is tried in mixed case for WMA alone. An entry could show one format and start another, and the tests would not notice.

Each offered entry should be shown to agree with the verb and help text the extension gives for its command. Choosing an entry by command or by verb should start its own target, also when the menu skips a format. Mixed-case verbs should cover all six targets. Existing checks must stay.

An adapter receives a list of MenuEntry values, draws them, and later sends one of them back as a command offset or a verb. What matters to a user is that the line they click starts the conversion it describes. The tests check the pieces of that path separately, and I want them to check the path as a whole.

The recorder is where the information is lost. AddSubmenu in RecordingMenu joins the verbs into one string and pushes positions, command ids and texts into three separate vectors. The help field of MenuEntry is not copied at all, so no test can compare it with anything. Because the fields are in parallel containers, a test also has no single entry that it could pick and follow.

The menu table compares the joined verbs, the title and the index. Its query passes 100 as the first command id, but the loop does not look at the ids it gets back. Only the test for a single MP3 looks at ids, and it compares them as a list of numbers next to a list of texts. If the extension gave toogg the id that belongs to toape in some other selection, the table would still pass.

The verb test has a similar limit. It tries TOWMA, ToWma and towma, and all three must produce a hand-off that begins with 3. That proves the comparison ignores case for one target, but it says nothing about the other five. A wrong row for toape, for example, would go unnoticed there.

I start with the recorder. It will keep one RecordedEntry per MenuEntry, with position, command id, text, verb and help together. The strings are owned copies, because the fields of MenuEntry are string views and need not outlive the call. Verbs() builds the joined form on request, so the comparison with the offered string in the menu table stays as readable as it is now.

I considered adding just a vector of help texts next to the existing vectors. It would be a smaller change, but every test that follows an entry would then have to index several containers in step. The point of the new checks is that the fields belong together, so the recorder should hold them together.

Next, the Extension wrapper needs a way to ask for a command's verb and help. CommandText reads the narrow and the wide kind for the same offset, requires S_OK from both, converts the wide text to UTF-8 and demands that the two agree. Its buffers hold 256 units, which leaves ample room for help texts longer than the ones already compared. Verb and Help are thin wrappers that choose the right pair of kinds.

With that in place, one helper can check any recorded menu. For each entry it requires the command id to be the first id plus the position plus one, and the verb to be the one at that position in kAll. It then subtracts the first id and requires the extension to answer with the same verb and help for that offset. Calling it from the menu table extends the check to every selection that offers a submenu, not only a single MP3.

The single MP3 shows why position and list index must not be confused. The menu leaves out tomp3, so towma is the second recorded entry, yet its position is 2 and its command id is 103. The present lines check this through {0, 2, 3, 4, 5} and {101, 103, 104, 105, 106}. I keep those numbers but put them in rows with the verb and the text, so a failure names the entry that is wrong.

The new part is choosing an entry. ChooseEntry opens the menu with first id 100, takes the entry at a given index, and invokes it either by its verb or by its command id minus 100. It uses the same extension object for the query and the invocation, as an adapter would. It also requires that no message is shown, and returns what the manager receives.

For a.mp3 alone, index 1 yields towma with id 103, so both ways of choosing it must hand off "3", a line feed, the path and another line feed, in UTF-16LE. With a.mp3 and c.wav all six entries appear, and index 1 is then tomp3 with offset 2. The expected offsets are written out in the test, {1, 2, 3, 4, 5, 6} and {1, 3, 4, 5, 6}, rather than computed from the recorded ids. Otherwise a shifted id would shift the expectation with it.

For the verb spellings I keep the three WMA forms and add one mixed or upper-case form for each remaining target, paired with the offset it must produce. ToMp3 must give 2 and ToFlac must give 6, for instance. I also put a WAV next to the MP3 in that selection, so that no target is the only format selected. The accented UTF-8 name stays, so the test still covers a non-ASCII path.

One assumption deserves care: the help in a menu entry should equal what GetCommandString returns for its offset. The interface describes the field as the entry's help text, so I treat them as the same text, but a run of the tests still has to confirm it. I do not spell out help texts that the tests do not already state. I only require the two sources to agree, which is what an adapter showing a tooltip relies on.

The cost is a larger number of stand-in managers: eleven entries chosen in two ways make twenty-two starts, and the spelling test makes eight. Each StandIn has its own numbered folder, so an earlier manager cannot supply the bytes of a later one. I give the new ones the prefix "entry" to keep them apart from the "verb" folders. I think that price is fair for checking the route a user actually takes.

@@ -1,6 +1,6 @@
 // The file-manager extension's core: which targets the menu offers for a selection, its verbs
-// and help texts, the hand-off bytes a stand-in manager receives, the messages, and the
-// registration entries.
+// and help texts, what choosing an entry starts, the hand-off bytes a stand-in manager receives,
+// the messages, and the registration entries.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,36 +38,44 @@
 using com::E_NOTIMPL;
 using com::S_OK;
 
+// An owned copy of one MenuEntry, whose texts are views that need not outlive AddSubmenu.
+struct RecordedEntry {
+  uint32_t position = 0;
+  uint32_t commandId = 0;
+  std::string text, verb, help;
+};
+
 // Records the submenu the extension asks for.
 class RecordingMenu final : public IVlmMenuBuilder {
  public:
   // Records each call instead of building a menu. It counts the calls, so a test can demand
-  // exactly one submenu or none. It keeps the last call's index, title and icon, and appends every
-  // entry's verb, position, command id and text in the order given. Returning true reports the
-  // submenu as added.
+  // exactly one submenu or none. It keeps the last call's index, title and icon, and appends a
+  // copy of every entry in the order given. Returning true reports the submenu as added.
   bool AddSubmenu(uint32_t index, std::string_view title, std::string_view icon,
                   std::span<const MenuEntry> entries) override {
     ++submenus;
     this->index = index;
     this->title = title;
     this->icon = icon;
-    // Verbs are joined by single spaces, so the result compares directly with strings such as
-    // kAll. For example, entries towav then towma give "towav towma".
     for (const MenuEntry& e : entries) {
-      verbs += (verbs.empty() ? "" : " ") + std::string(e.verb);
-      positions.push_back(e.position);
-      ids.push_back(e.commandId);
-      texts.emplace_back(e.text);
+      recorded.push_back({e.position, e.commandId, std::string(e.text), std::string(e.verb),
+                          std::string(e.help)});
     }
     return true;
+  }
+  // The verbs joined by single spaces, so the result compares directly with strings such as
+  // kAll. For example, entries towav then towma give "towav towma".
+  std::string Verbs() const {
+    std::string verbs;
+    for (const RecordedEntry& e : recorded) verbs += (verbs.empty() ? "" : " ") + e.verb;
+    return verbs;
   }
   // Defaults of zero and empty let a test tell that AddSubmenu was never called, as in the cases
   // that expect no submenu.
   int submenus = 0;
   uint32_t index = 0;
-  std::string title, icon, verbs;
-  std::vector<uint32_t> positions, ids;
-  std::vector<std::string> texts;
+  std::string title, icon;
+  std::vector<RecordedEntry> recorded;
 };
 
 // Stands in for the owner that shows messages. It keeps every caption and text pair, so a test can
@@ -123,6 +131,23 @@
     info.verb = verb;
     return menu_->InvokeCommand(&info);
   }
+  // The verb and the help text the extension gives for a command offset.
+  std::string Verb(uint32_t offset) { return CommandText(offset, GCS_VERBA, GCS_VERBW); }
+  std::string Help(uint32_t offset) { return CommandText(offset, GCS_HELPTEXTA, GCS_HELPTEXTW); }
+
+ private:
+  // Reads one text in its narrow and its wide kind, which must agree, and returns it.
+  std::string CommandText(uint32_t offset, uint32_t narrowKind, uint32_t wideKind) {
+    char narrow[256] = "";
+    char16_t wide[256] = u"";
+    EXPECT_EQ(menu_->GetCommandString(offset, narrowKind, nullptr, narrow, sizeof narrow), S_OK);
+    // The size of the wide buffer is counted in UTF-16 units.
+    EXPECT_EQ(menu_->GetCommandString(offset, wideKind, nullptr, reinterpret_cast<char*>(wide),
+                                      256),
+              S_OK);
+    EXPECT_EQ(text::Utf16ToUtf8Lossy(wide), std::string(narrow));
+    return narrow;
+  }
 
  private:
   IContextMenu* menu_ = nullptr;
@@ -178,6 +203,30 @@
 // All six verbs in menu order. Cases whose audio is only MP3 (with reconverting off) expect this
 // list without tomp3.
 constexpr const char* kAll = "towav tomp3 towma toogg toape toflac";
+
+// The verb at `position` of kAll, counted from 0; empty past its end.
+std::string VerbAt(uint32_t position) {
+  std::istringstream all(kAll);
+  std::string verb;
+  for (uint32_t i = 0; i <= position; ++i) {
+    if (!(all >> verb)) return {};
+  }
+  return verb;
+}
+
+// Checks that the position, command id, verb and help text of each recorded entry all belong to
+// one target, and that the extension gives the same verb and help text for the entry's command.
+void ExpectEntriesAgreeWithTheirCommands(Extension& ext, const RecordingMenu& menu,
+                                         uint32_t firstCommand) {
+  for (const RecordedEntry& e : menu.recorded) {
+    SCOPED_TRACE(e.verb);
+    EXPECT_EQ(e.verb, VerbAt(e.position));
+    EXPECT_EQ(e.commandId, firstCommand + e.position + 1);
+    const uint32_t offset = e.commandId - firstCommand;
+    EXPECT_EQ(ext.Verb(offset), e.verb);
+    EXPECT_EQ(ext.Help(offset), e.help);
+  }
+}
 
 // The table checks which targets appear. A selection's own format is dropped unless reconverting
 // is allowed or another format is present. Non-audio, missing paths, an empty selection and some
@@ -224,9 +273,10 @@
     // listed.
     EXPECT_EQ(hr, MenuResult(7));
     ASSERT_EQ(menu.submenus, 1);
-    EXPECT_EQ(menu.verbs, c.offered);
+    EXPECT_EQ(menu.Verbs(), c.offered);
     EXPECT_EQ(menu.title, "Convert audio file(s)...");
     EXPECT_EQ(menu.index, 3u);
+    ExpectEntriesAgreeWithTheirCommands(ext, menu, 100);
   }
 }
 
@@ -236,11 +286,25 @@
   Extension ext(Paths({"a.mp3"}));
   RecordingMenu menu;
   ASSERT_EQ(ext->QueryContextMenu(&menu, 0, 100, 101, CMF_NORMAL), MenuResult(7));
-  EXPECT_EQ(menu.positions, (std::vector<uint32_t>{0, 2, 3, 4, 5}));
-  EXPECT_EQ(menu.ids, (std::vector<uint32_t>{101, 103, 104, 105, 106}));
-  EXPECT_EQ(menu.texts, (std::vector<std::string>{"Convert to WAV...", "Convert to WMA...",
-                                                   "Convert to OGG...", "Convert to APE (Lossless)...",
-                                                   "Convert to FLAC (Lossless)..."}));
+  const struct {
+    uint32_t position, commandId;
+    const char* verb;
+    const char* text;
+  } expected[] = {
+      {0, 101, "towav", "Convert to WAV..."},
+      {2, 103, "towma", "Convert to WMA..."},
+      {3, 104, "toogg", "Convert to OGG..."},
+      {4, 105, "toape", "Convert to APE (Lossless)..."},
+      {5, 106, "toflac", "Convert to FLAC (Lossless)..."},
+  };
+  ASSERT_EQ(menu.recorded.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].verb);
+    EXPECT_EQ(menu.recorded[i].position, expected[i].position);
+    EXPECT_EQ(menu.recorded[i].commandId, expected[i].commandId);
+    EXPECT_EQ(menu.recorded[i].verb, expected[i].verb);
+    EXPECT_EQ(menu.recorded[i].text, expected[i].text);
+  }
 }
 
 // ---- Verbs and help texts ----------------------------------------------------------------
@@ -265,6 +329,12 @@
   ASSERT_EQ(ext->GetCommandString(2, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(wide), 80),
             S_OK);
   EXPECT_EQ(std::u16string(wide), u"Convert file(s) to MPEG Layer-3 format (MP3)...");
+
+  // Each offset from 1 to 6 names the verb at its place in kAll, also the one this menu leaves out.
+  for (uint32_t offset = 1; offset <= 6; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(ext.Verb(offset), VerbAt(offset - 1));
+  }
 
   // Offsets 0 and 7 fall outside 1 to 6 and are refused with E_INVALIDARG.
   EXPECT_EQ(ext->GetCommandString(0, GCS_VERBA, nullptr, narrow, sizeof narrow), E_INVALIDARG);
@@ -316,6 +386,50 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+// Does what an adapter does: opens the menu for `paths`, then chooses the entry at `index` of the
+// recorded list by its verb or by its command offset. Returns the bytes the manager receives;
+// nullopt when there is no such entry or no hand-off.
+std::optional<std::string> ChooseEntry(const std::vector<std::string>& paths, size_t index,
+                                       bool byVerb) {
+  StandIn manager("entry");
+  Extension ext(paths);
+  RecordingMenu menu;
+  EXPECT_EQ(ext->QueryContextMenu(&menu, 0, 100, 200, CMF_NORMAL), MenuResult(7));
+  if (index >= menu.recorded.size()) return std::nullopt;
+  const RecordedEntry& entry = menu.recorded[index];
+  RecordingSink sink;
+  EXPECT_EQ(ext.Invoke(byVerb ? entry.verb.c_str() : VerbFromOffset(entry.commandId - 100), &sink),
+            S_OK);
+  EXPECT_TRUE(sink.messages.empty());
+  return manager.HandOff();
+}
+
+// The expected offsets are written out, so a shifted command id cannot shift them too. With one
+// MP3 the menu skips offset 2, and the entries after the gap must still start their own targets.
+TEST_F(ShellExtTest, ChoosingAnEntryStartsItsOwnTarget) {
+  const struct {
+    const char* name;
+    std::vector<std::string> paths;
+    std::vector<int> offsets;  // of the entries, in menu order
+  } cases[] = {
+      {"all six targets", Paths({"a.mp3", "c.wav"}), {1, 2, 3, 4, 5, 6}},
+      {"no entry for MP3", Paths({"a.mp3"}), {1, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      std::string expected = std::to_string(c.offsets[i]) + "\n";
+      for (const std::string& path : c.paths) expected += path + "\n";
+      for (const bool byVerb : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.offsets[i]) + (byVerb ? " by verb" : " by offset"));
+        const std::optional<std::string> bytes = ChooseEntry(c.paths, i, byVerb);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, Le(expected));
+      }
+    }
+  }
+}
+
 TEST_F(ShellExtTest, NamesThatAreNotUtf8ReachTheManagerUnchanged) {
   StandIn manager("latin1");
   Extension ext({"/m/caf\xE9.mp3"});
@@ -326,18 +440,22 @@
   EXPECT_EQ(*bytes, Le("6\n/m/caf") + std::string("\xE9\xDC", 2) + Le(".mp3\n"));
 }
 
-// Verb text is matched without regard to case. Each spelling must select towma, whose offset 3
+// Verb text is matched without regard to case. Each spelling must select its target, whose offset
 // starts the hand-off.
 TEST_F(ShellExtTest, VerbTextSelectsItsTypeInAnyCase) {
-  for (const char* verb : {"TOWMA", "ToWma", "towma"}) {
+  const std::pair<const char*, const char*> spellings[] = {
+      {"TOWMA", "3"}, {"ToWma", "3"}, {"towma", "3"}, {"TOWAV", "1"},
+      {"ToMp3", "2"}, {"toOGG", "4"}, {"TOape", "5"}, {"ToFlac", "6"},
+  };
+  for (const auto& [verb, offset] : spellings) {
     SCOPED_TRACE(verb);
     StandIn manager("verb");
     // A UTF-8 name here, unlike the 0xE9 byte in the test above.
-    Extension ext({"/x/é.mp3"});
+    Extension ext({"/x/é.mp3", "/x/b.wav"});
     ASSERT_EQ(ext.Invoke(verb), S_OK);
     const std::optional<std::string> bytes = manager.HandOff();
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, Le("3\n/x/é.mp3\n"));
+    EXPECT_EQ(*bytes, Le(std::string(offset) + "\n/x/é.mp3\n/x/b.wav\n"));
   }
 }
 
